When no window exists, view 0 is 0 x 0 for the whole frame, and the size passed to BeginRender is ignored, so nothing can appear. Windowless rendering should use that size for view 0. With an open window, the window's size must still win.

BeginFrame takes the size of view 0 from WindowContext::instance->windowData and leaves w and h at 0 when either the context or its window data is missing. The view rect is then 0 x 0, and mtxOrtho gets equal left and right and equal top and bottom, so the projection is probably degenerate too. The caller does know a size, because it passes one to BeginRender, but BeginRender has an empty body and drops both arguments.

I want BeginRender to do the sizing. It starts from its width and height, replaces them with the window's values when window data exists, and then sets the rect, the scissor and the projection. BeginFrame calls it with 0 and 0, so a caller that uses BeginFrame alone gets the same view as today. Letting the argument win over the window would be simpler, but the document's size and windowData's size could differ, and windowed output would then change. Copying the rect and projection calls into a second function would leave two versions to keep in step.

Take BeginFrame(true) followed by BeginRender(800, 600) with no window. Today the rect stays 0 x 0. With the new code, BeginFrame still produces 0 x 0, then BeginRender makes the rect and scissor 800 x 600, and the point (400, 300) projects to the centre of the view. With a window of 1280 x 720 and BeginRender(1024, 600), the view is 1280 x 720 both today and afterwards. WindowContext calls BeginRender right after BeginFrame, so in a windowed frame the same values are simply set twice.

The touch call has to stay in BeginFrame, because otherwise each frame would submit two empty items. It now runs before the rect is set, which should be harmless since view settings are probably read only when the frame is rendered. The no-op back-end has no pixels, and the renderer API offers no getter for a view's rect, so a direct check of the size needs a back-end that draws. A windowless test can at least pin down that draws made after BeginRender still reach the draw observer with unchanged vertices.

@@ -281,9 +281,18 @@
     // Transparent black colour, depth 1 and stencil 0, only when asked.
     if (clear)
         bgfx::setViewClear(0, BGFX_CLEAR_COLOR | BGFX_CLEAR_DEPTH | BGFX_CLEAR_STENCIL, 0x00000000, 1.0f, 0);
-    int w = 0;
-    int h = 0;
-    // Without a window or window data the view is 0 x 0.
+    // Makes bgfx process view 0, and so its clear, even in a frame with no draws.
+    bgfx::touch(0);
+    // Without a window or window data the view is 0 x 0 until the caller's BeginRender gives a size.
+    BeginRender(0, 0);
+    return true;
+}
+
+// Sizes view 0 and its projection: the window's size when there is one, else the size given here.
+void DefaultRenderInterface::BeginRender(int width, int height)
+{
+    int w = width;
+    int h = height;
     if (WindowContext::instance != nullptr && WindowContext::instance->windowData)
     {
         w = WindowContext::instance->windowData->width;
@@ -291,18 +300,13 @@
     }
     bgfx::setViewRect(0, 0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
     bgfx::setViewScissor(0, 0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
-    // Makes bgfx process view 0, and so its clear, even in a frame with no draws.
-    bgfx::touch(0);
     float proj[16];
     // Left 0, right w, bottom h, top 0, so y grows downwards from the top-left corner, as in the
     // library's pixel coordinates.
     bx::mtxOrtho(proj, 0.0f, static_cast<float>(w), static_cast<float>(h), 0.0f, 0.0f, 1000.0f, 0.0f,
                  bgfx::getCaps()->homogeneousDepth, bx::Handedness::Left);
     bgfx::setViewTransform(0, nullptr, proj);
-    return true;
-}
-
-void DefaultRenderInterface::BeginRender(int, int) {}
+}
 
 bool DefaultRenderInterface::EndRender()
 {
